In the saving tests, the refusal case table states the expected cause of each case but not the expected `SaveResult`. The check works the result out from the outcome and from the ROM's own state after the save. A growing save that wrongly reported `Saved` and left the table at its old size would therefore satisfy that check. The condition is also hard to read. Each case should say which result it expects, so that the table alone tells what a save must report. A case that grows the table must still confirm its new entry count.

Each row of `cases` gives a count, an overwrite flag, a cause and a reason, and the loop compares the last two with the outcome. The result has no column. It is worked out at the bottom of the loop by a conditional expression nested three deep: `NoRoom` when the cause is `SaveCause::NoRoom`, otherwise `Grown` or `Saved` when `outcome.Written()` holds, otherwise `Failed`. Three lines of comment explain it.

The readability cost is real, but the weaker point is where the expectation comes from. Two of its inputs, `outcome.Written()` and `rom.table.entryCount`, are produced by the save under test. The expression chooses `Grown` only if `rom.table.entryCount == c.count` after the save, so a wrong table size changes what the test expects instead of making it fail.

Take the row "free space partly taken, grown below it", with count 1200 and cause `None`. Suppose a faulty save writes something, reports `Saved` and leaves `rom.table.entryCount` at 1138. Under the present lines, 1138 == 1200 is false, so the expected value becomes `Saved` and the comparison passes. With the result written in the row, the expected value is `Grown` whatever the save did to `rom`, and the comparison fails. `SaveAndCheck` may catch some such faults when it reads the file back. How much it would catch here still has to be checked, and the result check should not depend on it.

The fix is a `SaveResult result` field in the case struct, placed before `cause` because `SaveOutcome` declares its members in that order. The values follow from the present expression and the causes already in the rows. The four rows that write without asking for growth, with counts 1138 or 1000, get `Saved`. The row of 1200 entries that finds room gets `Grown`, and the row whose free space is all taken gets `NoRoom`. The remaining thirteen rows get `Failed`, including the changed row followed by a grown save, where 1200 entries are asked for but the cause is `ChangedOnDisk`.

The old condition did one useful thing that a plain comparison would lose. If a save reported `Grown` while `rom.table.entryCount` was not 1200, the expected value fell back to `Saved` and the test failed. Comparing only `outcome.result` with `c.result` would let that through. I therefore keep the count as an expectation of its own: when the row expects `Grown`, `rom.table.entryCount` must equal `c.count`. As a separate check it also gives a clearer failure, because it prints the two counts instead of two enum values.

I considered computing the expectation from the row alone, for instance `Grown` when the cause is `None` and the count is above 1138. That would remove the dependence on the outcome and touch fewer rows, but it would keep a small model of the save's rules inside the test, and a reader would still have to evaluate it for each case. I also considered giving the new field a default of `Failed` at the end of the struct, so that most rows could leave it out. That is shorter, but a forgotten result would look the same as an intended failure. Since the rows already spell out the cause every time, an explicit result suits them better.

The row of 1000 entries deserves a second look, because its count differs from the size of the table. The old comment explains that the table stays at 1138 and the save is `Saved`, and the row now states that result directly. The comment goes away with the expression it described, and a short one on the new field says what the values mean. The too-large row, with `MaxEntryCount + 1`, stays `Failed`: the present expression already expects that for any unwritten save whose cause is not `NoRoom`.

No check is dropped: the cause and reason comparisons stay as they are, and every expected result equals what the present expression yields for a correct save. All the cases should therefore pass with the program as it stands. What becomes stricter is the growing case, where neither the reported result nor the new size can now excuse an error in the other.

@@ -102,31 +102,34 @@
         // The changed-row cases show that false refuses to write over changes on disk and true
         // writes anyway.
         bool overwrite;
+        // Grown only where the table must end up with count entries; a shorter list is Saved into
+        // the table at its old size.
+        SaveResult result;
         SaveCause cause;
         // An empty reason means any reason text is accepted.
         const char* reason;
     } cases[] = {
         // clang-format off
-        {"unchanged", nullptr, nullptr, 1138, false, SaveCause::None, ""},
-        {"a row changed", poke(At + 6, {7, 0}), nullptr, 1138, false, SaveCause::ChangedOnDisk, ""},
-        {"a row changed, overwritten", poke(At + 6, {7, 0}), nullptr, 1138, true, SaveCause::None, ""},
-        {"the terminator changed", poke(At + 2276, {1}), nullptr, 1138, false, SaveCause::ChangedOnDisk, ""},
-        {"a name changed, kept", poke(FireRed.SpeciesNameOffset + 11, {0xBB}), nullptr, 1138, false, SaveCause::None, ""},
-        {"a row changed, then a grown save", poke(At, {7, 0}), nullptr, 1200, false, SaveCause::ChangedOnDisk, ""},
-        {"free space partly taken, grown below it", [](auto& p) { Poke(p, fs::file_size(p) - 0x100, {0x12}); }, nullptr, 1200, false, SaveCause::None, ""},
-        {"free space all taken", poke(At + 2278, Bytes(0x8000, 0x12)), nullptr, 1200, false, SaveCause::NoRoom, ""},
-        {"shorter, padded", nullptr, nullptr, 1000, false, SaveCause::None, ""},
-        {"gone", [](auto& p) { fs::remove(p); }, nullptr, 1138, true, SaveCause::FileGone, ""},
-        {"a folder now", [](auto& p) { fs::remove(p), fs::create_directory(p); }, nullptr, 1138, true, SaveCause::FileGone, ""},
+        {"unchanged", nullptr, nullptr, 1138, false, SaveResult::Saved, SaveCause::None, ""},
+        {"a row changed", poke(At + 6, {7, 0}), nullptr, 1138, false, SaveResult::Failed, SaveCause::ChangedOnDisk, ""},
+        {"a row changed, overwritten", poke(At + 6, {7, 0}), nullptr, 1138, true, SaveResult::Saved, SaveCause::None, ""},
+        {"the terminator changed", poke(At + 2276, {1}), nullptr, 1138, false, SaveResult::Failed, SaveCause::ChangedOnDisk, ""},
+        {"a name changed, kept", poke(FireRed.SpeciesNameOffset + 11, {0xBB}), nullptr, 1138, false, SaveResult::Saved, SaveCause::None, ""},
+        {"a row changed, then a grown save", poke(At, {7, 0}), nullptr, 1200, false, SaveResult::Failed, SaveCause::ChangedOnDisk, ""},
+        {"free space partly taken, grown below it", [](auto& p) { Poke(p, fs::file_size(p) - 0x100, {0x12}); }, nullptr, 1200, false, SaveResult::Grown, SaveCause::None, ""},
+        {"free space all taken", poke(At + 2278, Bytes(0x8000, 0x12)), nullptr, 1200, false, SaveResult::NoRoom, SaveCause::NoRoom, ""},
+        {"shorter, padded", nullptr, nullptr, 1000, false, SaveResult::Saved, SaveCause::None, ""},
+        {"gone", [](auto& p) { fs::remove(p); }, nullptr, 1138, true, SaveResult::Failed, SaveCause::FileGone, ""},
+        {"a folder now", [](auto& p) { fs::remove(p), fs::create_directory(p); }, nullptr, 1138, true, SaveResult::Failed, SaveCause::FileGone, ""},
         // Root writes through a read-only file: the seam refuses instead.
-        {"unwritable", nullptr, RefusingOpener, 1138, true, SaveCause::CannotWrite, "Permission denied"},
-        {"every write fails", nullptr, ReadOnlyOpener, 1138, true, SaveCause::CannotWrite, ""},
-        {"another game", other("AXVE", 0, {}), nullptr, 1138, true, SaveCause::OtherGame, ""},
-        {"another version", other("BPRE", 1, {}), nullptr, 1138, true, SaveCause::OtherGame, ""},
-        {"too short for a header", [](auto& p) { fs::resize_file(p, 100); }, nullptr, 1138, true, SaveCause::OtherGame, ""},
-        {"table moved", other("BPRE", 0, GameWordsFor(0x240000)), nullptr, 1138, true, SaveCause::TableMoved, ""},
-        {"cut short", [](auto& p) { fs::resize_file(p, At + 100); }, nullptr, 1138, true, SaveCause::CutShort, ""},
-        {"too large", nullptr, nullptr, MaxEntryCount + 1, true, SaveCause::TooLarge, ""},
+        {"unwritable", nullptr, RefusingOpener, 1138, true, SaveResult::Failed, SaveCause::CannotWrite, "Permission denied"},
+        {"every write fails", nullptr, ReadOnlyOpener, 1138, true, SaveResult::Failed, SaveCause::CannotWrite, ""},
+        {"another game", other("AXVE", 0, {}), nullptr, 1138, true, SaveResult::Failed, SaveCause::OtherGame, ""},
+        {"another version", other("BPRE", 1, {}), nullptr, 1138, true, SaveResult::Failed, SaveCause::OtherGame, ""},
+        {"too short for a header", [](auto& p) { fs::resize_file(p, 100); }, nullptr, 1138, true, SaveResult::Failed, SaveCause::OtherGame, ""},
+        {"table moved", other("BPRE", 0, GameWordsFor(0x240000)), nullptr, 1138, true, SaveResult::Failed, SaveCause::TableMoved, ""},
+        {"cut short", [](auto& p) { fs::resize_file(p, At + 100); }, nullptr, 1138, true, SaveResult::Failed, SaveCause::CutShort, ""},
+        {"too large", nullptr, nullptr, MaxEntryCount + 1, true, SaveResult::Failed, SaveCause::TooLarge, ""},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -143,15 +146,8 @@
         const SaveOutcome outcome = SaveAndCheck(entries, c.overwrite);
         EXPECT_EQ(outcome.cause, c.cause);
         EXPECT_TRUE(!*c.reason || outcome.reason == c.reason) << outcome.reason;
-        // A written save is Grown only when the table now has count entries and count is above
-        // 1138, so 1200 gives Grown while 1000 gives Saved, because the table stays at 1138.
-        // NoRoom has its own result, and anything unwritten is Failed.
-        EXPECT_EQ(outcome.result, c.cause == SaveCause::NoRoom ? SaveResult::NoRoom
-                                  : outcome.Written()          ? rom.table.entryCount == c.count &&
-                                                                c.count > EggMoveEntryCount
-                                                                     ? SaveResult::Grown
-                                                                     : SaveResult::Saved
-                                                               : SaveResult::Failed);
+        EXPECT_EQ(outcome.result, c.result);
+        if (c.result == SaveResult::Grown) EXPECT_EQ(rom.table.entryCount, c.count);
         // Removes the file or folder so the next case writes afresh.
         fs::remove_all(path);
     }
